In the file-exists dialog, a proposed name that already holds a character such as a colon cannot be edited normally: typing that leaves the character in place has no effect. Such proposals should be editable like others, so users can adjust the name. Ordinary proposals should keep today's restrictions.

The constructor fills edNewFileName with the proposal and only then installs a QRegularExpressionValidator whose pattern excludes the backslash, the slash, the colon, the other characters Windows forbids, and the control characters. The initial text is not checked against that pattern when the validator is installed. The validator judges the whole text after each keystroke, though, and QLineEdit undoes a keystroke whose result is Invalid. A forbidden character that came with the proposal therefore makes every later text that still contains it Invalid.

Such proposals are legitimate. The nrPosix rules reject only the slash, NUL and the control characters, so a name with a colon is fine on a target that follows them, and recovery can also write streams as files called "name:stream". With the proposal "12:30 (2).txt", moving to the end and typing "x" gives "12:30 (2).txtx", which the present pattern rejects, so the field does not change. With the proposal "report (2).txt" the same keystroke is accepted.

The dialog is not told which name rules the target has, and passing them in would change the constructor and its callers. The proposal itself is good evidence, because it is meant as a usable name for that same target. I therefore build the pattern from the proposal: a Windows-only character is refused unless the proposal already contains it. Dropping the Windows set altogether would be simpler, but it would let a user type a colon for a target that cannot store it. Cleaning the proposal before showing it would alter a name that is valid.

The slash and the control characters stay refused whatever the proposal holds, since both rule sets reject them. For "12:30 (2).txt" the colon is the single character that becomes permitted, so the user can also type another one, while a question mark is still refused. For "report (2).txt" the refused set is the same as now. Each character gets escaped, because the backslash has a meaning inside a character class. A test should type at the end of a proposal with a colon and expect the text to grow, then check that a colon is still refused for an ordinary proposal and a slash for both.

@@ -83,6 +83,19 @@
     }
     QString FFull;
 };
+
+// What may be typed as the new name. The slash and the control characters are always refused. The
+// characters only Windows forbids are refused unless the proposal holds them: the target then takes
+// them, and the validator, which judges the whole text, would undo every edit that leaves one in.
+QRegularExpression TypedNamePattern(const QString& proposal)
+{
+    const QString windowsOnly = QStringLiteral("\\:*?\"<>|");
+    QString refused = QStringLiteral("/\\x00-\\x1f");
+    for (const QChar c : windowsOnly) {
+        if (!proposal.contains(c)) refused += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(QStringLiteral("[^%1]*").arg(refused));
+}
 
 }  // namespace
 
@@ -147,9 +160,8 @@
 
     edNewFileName = new QLineEdit(QString::fromStdString(proposal), this);
     edNewFileName->setObjectName(QStringLiteral("edNewFileName"));
-    // Characters names may not hold are refused while typing.
-    edNewFileName->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|\\x00-\\x1f]*")), this));
+    // Characters names may not hold are refused while typing, apart from those the proposal brings.
+    edNewFileName->setValidator(new QRegularExpressionValidator(TypedNamePattern(edNewFileName->text()), this));
     layout->addWidget(edNewFileName);
 
     auto* bottom = new QHBoxLayout;
